Pressing Escape while a new element is being drawn, or while a selection band is being dragged, has no effect on that drag. The key goes on to the main window, and the release still finishes the element or applies the band. Someone who has started in the wrong place needs a way to back out.

Escape should abandon a creation or a band in progress. The unfinished element or band disappears, no tool stays active, and the later release adds and selects nothing. In that case the key counts as used up and is not passed to the main window's key-down handler.

In `FormKeyDown`, once no pick is pending, the code looks only for arrow keys, then hands the key to `HauptfensterTasteRunter` and returns `qubra::Editiermodus`. An Escape pressed in the middle of a drag therefore leaves `Werkzeug` as it is. The release then finishes the mode, because `RahmenauswahlBeenden` calls `ImRechteck` on each shown element, and a creation is probably inserted into the list. The cause is simply that the key handler never looks at the running tool.

I limit this to tools 1 and 7, the creation and the band. Neither has altered the geometry of an element in the list, so dropping them needs no restore step. Moves and handle drags change points and zero points of existing elements, and undoing those is a different job with its own state. They keep their current behaviour and are not part of the request.

The check belongs directly after the `AuswahlOffen()` return. A pending pick keeps its own meaning of Escape that way, and the arrow handling below is not involved. For a creation I can call `ErstellungAbbrechen`, which already exists to drop the element being drawn when a run starts. I follow it with `MenuesAktualisieren`, so that the main window can show that the drawing tool is no longer active. A second clean-up path for `neu_` would only be one more thing to keep in step.

The band needs more care, because its frame is drawn straight onto the window. `RahmenauswahlBeenden` removes it by drawing the last frame once more from `Druckpunkt` to `Letzterpunkt`, but only if `bandGezeigt_` says that a frame is there. Calling that method from the key handler would be wrong, since it also performs the selection. I move the removal into a small file-local function, `BandEntfernen`, which takes the flag by reference and clears it, and both places use it. A private member would read slightly better, but it would need a change to the class declaration for three lines of work.

The mouse button is still down when Escape arrives, so the state left behind matters. I lift the cursor clipping at once and set `MausGedrueckt` and `MausBewegt` to 0, so the later release does not treat the abandoned drag as a completed one. With `Werkzeug` at 0 the release should find no mode to finish. The window DC is held only inside the band branch and is gone before `NeuZeichnen` runs. That repaint should also clear whatever the unfinished element left in the picture.

Take a band pressed at (50,50) and dragged to (120,90). Today Escape leaves `Werkzeug` at 7 and the key reaches the main window, and the release passes the rectangle 50, 50, 120, 90 to every shown element. With the change, Escape removes the frame, sets `Werkzeug` to 0 and returns true, and no element is asked about the rectangle. For a line pressed at (10,10) and dragged to (60,40), `Werkzeug` stays 1 today and the element stays pending, whereas afterwards `NeuesElement()` is nullptr and the element list is unchanged.

Two edge cases follow from this. If Escape comes before the first move of a band, `bandGezeigt_` is false, so no frame is drawn, while the tool is reset all the same. Cancelling a band also does not bring back a selection that the press itself cleared; the selection stays as the press left it. Escape with any other tool still goes to the main window as before, so the comment above that call should speak of other keys.

A test should pin down both tools: after Escape the tool is 0, the call returns true, the main window's key-down handler is not called, and a following release adds or selects nothing. It should also check that a band cancelled after a move leaves the window without its frame, and that Escape with tool 0 is still passed on. Whether the window has keyboard focus during a left drag still has to be checked in the widget, because the handler can act only on keys it receives.

@@ -4,7 +4,8 @@
  * move, 7 for a band selection and 8 for an absolute zero point. Each move (`FormMouseMove`) runs
  * `Ziehschritt` on the geometry and then repaints, either straight onto a window DC or through the
  * work and background DCs of the image buffer. The release (`Loslassen`) finishes the chosen mode
- * and sets `Werkzeug` back to 0. These steps share `Druckpunkt`, `Mauspunkt`, `Letzterpunkt`,
+ * and sets `Werkzeug` back to 0. Escape (`FormKeyDown`) drops a creation or a band before its
+ * release. These steps share `Druckpunkt`, `Mauspunkt`, `Letzterpunkt`,
  * `GezogenerPunkt`, `AktuellesElement`, `MausGedrueckt` and `MausBewegt`. Kinds whose geometry is
  * handled elsewhere go through the optional hooks in `GeditMausErweiterungen`.
  */
@@ -116,6 +117,13 @@
         return GeditMausErweiterungen.ElementErzeugen(typ, p, p, lf, ff, f);
       return nullptr;
   }
+}
+
+// Removes the selection band from the window: its last frame is drawn once more, at the corner it
+// was last drawn to. Without a window DC, or before the first frame, only the flag is cleared.
+void BandEntfernen(platform::gdi::DeviceContext* fenster, TPunkt von, TPunkt bis, bool& gezeigt) {
+  if (fenster && gezeigt) ZiehrahmenZeichnen(*fenster, von, bis);
+  gezeigt = false;
 }
 
 // The tools of the handle codes 0 to 4.
@@ -837,9 +845,7 @@
   // `ImRechteck` decides on its own selection.
   const TRechteck r{Druckpunkt.x, Druckpunkt.y, Mauspunkt.x, Mauspunkt.y};
   std::unique_ptr<DC> fenster = umgebung_.FensterDC();
-  // The band's last frame is drawn once more, at the corner it was last drawn to.
-  if (fenster && bandGezeigt_) ZiehrahmenZeichnen(*fenster, Druckpunkt, Letzterpunkt);
-  bandGezeigt_ = false;
+  BandEntfernen(fenster.get(), Druckpunkt, Letzterpunkt, bandGezeigt_);
   DC& dc = fenster && !ablauf_.Bildzwischenspeicher ? *fenster : ablauf_.ArbeitsDC();
   for (int i = 0; i < ablauf_.Elemente.Anzahl(); ++i)
     if (ablauf_.Gezeigt(*an(i))) an(i)->ImRechteck(dc, r);
@@ -871,6 +877,25 @@
   }
   // While a pick is pending, keys do not reach the main window.
   if (AuswahlOffen()) return true;
+  // Escape drops a creation or a band that is still being dragged. The key is used up here, and
+  // the release that follows finds no tool to finish.
+  if (taste == vkEscape && (Werkzeug == 1 || Werkzeug == 7)) {
+    umgebung_.CursorBegrenzen(false);
+    if (Werkzeug == 7) {
+      // The selection stays as the press left it.
+      const std::unique_ptr<DC> fenster = umgebung_.FensterDC();
+      BandEntfernen(fenster.get(), Druckpunkt, Letzterpunkt, bandGezeigt_);
+      Werkzeug = 0;
+    } else {
+      ErstellungAbbrechen();
+      umgebung_.MenuesAktualisieren();
+    }
+    // The button is still down; its release must not count as the end of a drag.
+    MausGedrueckt = 0;
+    MausBewegt = 0;
+    ablauf_.NeuZeichnen();
+    return true;
+  }
   if (!ablauf_.NullpunktmarkeZeigen && qubra::Editiermodus && pfeil) {
     // Resizing only with Shift alone among Shift, Ctrl and Alt; any other combination moves the
     // selected elements.
@@ -879,7 +904,7 @@
       if (an(i)->Ausgewaehlt) an(i)->Ziehen(ablauf_.ArbeitsDC(), dx, dy, groesse);
     ablauf_.NeuZeichnen();
   }
-  // Keys are passed on to the main window; the result reports the global edit mode.
+  // Other keys are passed on to the main window; the result reports the global edit mode.
   umgebung_.HauptfensterTasteRunter(taste, umschalt);
   return qubra::Editiermodus;
 }
